The tests for building the Tallowbar form check only a few controls by hand: three rectangles, one indicator label and one socket. A misplaced button or a wrong port on another channel would pass. The form is also built only at the design scale and only with the hide and close labels named as hotspots, so neither input is shown to matter. Please check the place of each widget except the picture, and each indicator's and socket's settings, against the definition. Also cover a finer scale and a build without hotspots. Existing checks must stay.

The fixture builds the main form once in SetUp, with an empty options argument and the hide and close roles as hotspots. The tests then inspect that single ControlSet. The first test does loop over program.form1.controls, but inside the loop it only checks that the control exists and that its object name matches. Places are compared for LblCh2, Command1 and Text1 alone, against literal rectangles. If the builder mishandled the place of any other widget, the loop would still be satisfied, because a control in the wrong spot keeps its name.

The same pattern holds for the indicators and the sockets. The indicator test reads Lbllogin and, for the bold weight, Label3. The socket test reads SrvCh3, with port 29200 and the host taken from the definition. The program has a whole probe table, and each of its entries names an indicator label and a socket. A mistake that affects only one of the other entries is therefore not caught here.

The definition already holds the expected values, so the best way to widen the checks is to compare the live control with its own forms::Control. The alternative is a longer list of literals like QRect(352, 304, 49, 17). That would copy the layout into the test and would have to change with every layout change. I keep the present literals all the same, because they anchor the conversion itself: if pixelRect and the builder went wrong together, a comparison between the two would agree, while the literals would not.

For places I want one helper in the fixture that takes a ControlSet and a scale, and compares each widget's geometry with pixelRect at that scale. Timers and sockets are QObjects but not widgets, so find<QWidget> returns nullptr for them and the helper passes over them. That does not hide a missing control at the design scale, since the existing loop asserts that every name is found before the helper runs. I leave the picture box out. Its size probably follows the image it shows, and I do not want to claim a rule for it that I have not checked.

Scale is an input of the builder that the fixture never varies: BuildOptions has twipsPerPixel, and the empty options leave it at the default of 15. Suppose the builder ignored the option and always used 15. Today nothing in these tests would notice. With a second build at 7.5 twips per pixel, Command1 would still come out 49 pixels wide in that faulty builder, while pixelRect(7.5) gives roughly 98, so the comparison fails and names the control. I also require Command1 to be wider than in the fixture's own build. That check does not depend on pixelRect: 49 is not greater than 49, so the faulty builder fails there as well.

The second build needs its own host widget, otherwise two controls with the same object name would share a parent. It also needs the same form and the same Pictures object. A small build function in the fixture that takes the parent, the options and the hotspots covers this, and SetUp can use it too. The font substitutes must still be installed before the first build, so that call stays first in SetUp with its comment.

The hotspot argument has the same weakness. The tab chain is checked with hide and close named, and Label4 is checked as a label that is no hotspot, but nothing shows that the argument is what makes the difference. A builder that made those two labels focusable regardless of the list would pass. Building with an empty list should leave both labels at Qt::NoFocus, and the chain should hold only the buttons, the text box and the picture. That is ten names, in the same relative order as before. I write that list out literally, because filtering the other list would hide what the reader is meant to see.

For the indicators I loop over program.probes and look up each label's definition with form1.get, which treats a missing control as an error. Caption, tool tip, right alignment, point size and bold weight are compared with the definition, and the focus policy must be NoFocus. Two of the values I compare are optional in a Control. A font that is unset falls back to the form's font, as the definition model says, so the test uses value_or with program.form1.font. A text colour that is unset means the platform default, which gives nothing to compare, so the colour is checked only when the definition sets one.

For the sockets I loop over the controls of kind Winsock and compare RemotePort and RemoteHost with the definition. With a wrong port on the first channel's socket, the present test still passes because it reads only SrvCh3, whereas the loop fails with that socket's name. I also expect each socket to be Closed. Building a window should not start a connection by itself, and a test at this level is a cheap place to pin that down. The literal 29200 stays, for the same reason as the literal rectangles.

I do not extend the timer checks in the same way. Whether a timer that is enabled but has interval 0 counts as running is a question the definition does not settle, and the two timers are already checked by name. Every looped comparison prints the control's name, since a bare mismatch of two rectangles or two ports would not say which control is wrong. The comments on the fixture, on the first test and on the socket test describe the narrower coverage, so they have to change along with the checks.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Builds the Tallowbar main form's controls onto a bare host widget, passing an empty third
-// argument and the hide and close roles; no shape is given.
+// Builds the Tallowbar main form's controls onto a bare host widget, with default options and the
+// hide and close roles as hotspots; no shape is given. A test that needs other options or hotspots
+// builds the same form again onto a host of its own.
 class BuiltTicker : public ::testing::Test {
 protected:
     void SetUp() override {
         // Installed before the build, so every font made while building sees the substitutes that
         // the serif family check relies on.
         monitor::installFontSubstitutes();
-        controls = monitor::buildControls(program.form1, &host, {}, pictures,
-                                          {program.roles.hide, program.roles.close});
+        controls = build(&host, {}, {program.roles.hide, program.roles.close});
+    }
+    monitor::ControlSet build(QWidget* parent, const monitor::BuildOptions& options,
+                              const QStringList& hotspots) {
+        return monitor::buildControls(program.form1, parent, options, pictures, hotspots);
+    }
+    // Each widget must lie where its definition puts it at this scale. The picture is left out:
+    // its size may come from the image it shows.
+    void expectPlaces(const monitor::ControlSet& built, double twipsPerPixel) const {
+        for (const auto& c : program.form1.controls) {
+            const auto* w = built.find<QWidget>(c.name);
+            if (w && c.kind != forms::ControlKind::PictureBox)
+                EXPECT_EQ(w->geometry(), c.pixelRect(twipsPerPixel)) << qPrintable(c.name);
+        }
     }
     forms::Program program = forms::tallowbar();
     QWidget host;
@@ -31,19 +44,31 @@
     monitor::ControlSet controls;
 };
 
-// Each definition control must be found under its own name; a few then have their exact pixel
-// rectangles and texts checked.
+// Each definition control must be found under its own name, and each widget but the picture at its
+// definition's place; a few then have their exact pixel rectangles and texts checked.
 TEST_F(BuiltTicker, EveryControlExistsUnderItsNameAtItsPixelPlace) {
     for (const auto& c : program.form1.controls) {
         QObject* o = controls.find<QObject>(c.name);
         ASSERT_NE(o, nullptr) << qPrintable(c.name);
         EXPECT_EQ(o->objectName(), c.name);
     }
+    expectPlaces(controls, forms::DesignTwipsPerPixel);
     EXPECT_EQ(controls.get<QWidget>("LblCh2")->geometry(), QRect(75, 51, 9, 17));
     EXPECT_EQ(controls.get<QWidget>("Command1")->geometry(), QRect(352, 304, 49, 17));
     EXPECT_EQ(controls.get<QWidget>("Text1")->geometry(), QRect(168, 200, 89, 15));
     EXPECT_EQ(controls.get<QLineEdit>("Text1")->text(), "Forum Search");
     EXPECT_EQ(controls.get<QPushButton>("Command6")->text(), "VellNA Official Site");
+}
+
+// Half the twips per pixel is twice the resolution: the places must follow the option.
+TEST_F(BuiltTicker, PlacesFollowTheScaleGiven) {
+    monitor::BuildOptions options;
+    options.twipsPerPixel = forms::DesignTwipsPerPixel / 2;
+    QWidget fineHost;
+    const monitor::ControlSet fine =
+        build(&fineHost, options, {program.roles.hide, program.roles.close});
+    expectPlaces(fine, options.twipsPerPixel);
+    EXPECT_GT(fine.get<QWidget>("Command1")->width(), controls.get<QWidget>("Command1")->width());
 }
 
 TEST_F(BuiltTicker, IndicatorLabelsAreWhiteSerifRightAlignedAndNeverTakeFocus) {
@@ -58,6 +83,23 @@
     // The point size must come through exactly, not rounded to a whole point.
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 6.0);
     EXPECT_TRUE(controls.get<QWidget>("Label3")->font().bold());
+    // The indicators of all the probes look as their definitions say.
+    for (const auto& server : program.probes) {
+        SCOPED_TRACE(qPrintable(server.indicator));
+        const forms::Control& c = program.form1.get(server.indicator);
+        const forms::Font font = c.font.value_or(program.form1.font);
+        auto* indicator = controls.get<monitor::LabelControl>(server.indicator);
+        EXPECT_EQ(indicator->caption(), c.text);
+        EXPECT_EQ(indicator->toolTip(), c.toolTip);
+        EXPECT_EQ(indicator->alignment().testFlag(Qt::AlignRight),
+                  c.alignment == forms::Alignment::Right);
+        EXPECT_DOUBLE_EQ(indicator->font().pointSizeF(), font.points);
+        EXPECT_EQ(indicator->font().bold(), font.weight >= 700);
+        EXPECT_EQ(indicator->focusPolicy(), Qt::NoFocus);
+        if (c.foreColor) {
+            EXPECT_EQ(indicator->foreColor(), *c.foreColor);
+        }
+    }
 }
 
 // Walks twelve stops along Qt's focus chain from PicBackground, skipping any widget with NoFocus,
@@ -82,8 +124,24 @@
     EXPECT_EQ(controls.get<QWidget>("Label4")->focusPolicy(), Qt::NoFocus) << "no hotspot";
 }
 
+// The hide and close labels take the focus only because they are named as hotspots: with none
+// named, both are plain labels and the chain runs past them.
+TEST_F(BuiltTicker, LabelsNotNamedAsHotspotsAreNoStops) {
+    QWidget plainHost;
+    const monitor::ControlSet plain = build(&plainHost, {}, {});
+    for (const QString& name : {program.roles.hide, program.roles.close})
+        EXPECT_EQ(plain.get<QWidget>(name)->focusPolicy(), Qt::NoFocus) << qPrintable(name);
+    QStringList stops;
+    for (QWidget* stop : plain.tabChain().stops())
+        stops << stop->objectName();
+    const QStringList withoutLabels{"PicBackground", "Command1", "Text1",    "Command2",
+                                    "Command3",      "Command4", "Command5", "Command6",
+                                    "Command7",      "Command8"};
+    EXPECT_EQ(stops, withoutLabels);
+}
+
 // Timer1 is built with a one-minute interval and already running, while ToolTipUpdater is built
-// stopped. SrvCh3 takes its port and its host from the definition.
+// stopped. Each socket takes its port and its host from the definition and is not yet connecting.
 TEST_F(BuiltTicker, TimersAndSocketsCarryTheirSettings) {
     EXPECT_EQ(controls.get<QTimer>("Timer1")->interval(), 60000);
     EXPECT_TRUE(controls.get<QTimer>("Timer1")->isActive());
@@ -91,6 +149,14 @@
     auto* ch3 = controls.get<monitor::Winsock>("SrvCh3");
     EXPECT_EQ(ch3->RemotePort, 29200);
     EXPECT_EQ(ch3->RemoteHost, program.form1.find("SrvCh3")->remoteHost);
+    for (const auto& c : program.form1.controls) {
+        if (c.kind != forms::ControlKind::Winsock)
+            continue;
+        auto* socket = controls.get<monitor::Winsock>(c.name);
+        EXPECT_EQ(socket->RemotePort, c.remotePort) << qPrintable(c.name);
+        EXPECT_EQ(socket->RemoteHost, c.remoteHost) << qPrintable(c.name);
+        EXPECT_EQ(socket->state(), monitor::Winsock::State::Closed) << qPrintable(c.name);
+    }
 }
 
 } // namespace
